When a recorded sequence does not match its table, the mismatch text marks where the two part but does not say what is wrong there. The reader has to compare window, message and way of arrival by eye. If the real culprit is an optional entry that was passed over, for example because the message came sent instead of posted, the marker stands on a later entry and misleads. The text should also state, after the two lists, why the sequences part, including for such optional entries, for leftover messages and for a recording that ends too early.

TakeMismatch is what a test author reads when a sequence fails, so its text is the error message of this recorder. Today it ends with the numbered recorded messages, a " > " marker on the message at the parting point, and a count of the messages cut off. It shows where the sequences part and leaves the cause to the reader, although the matcher has already worked the cause out.

The cause is known in Matches, which checks message number, window label and way of arrival, and returns one bool for all three. A wrong window and a sent message where a posted one is wanted therefore look the same to Match. Nothing after that point records which of the three checks failed.

The second weakness is in how the parting entry is chosen. On equal progress through the messages the later entry wins, so a skipped optional entry does not get the marker. That rule is sensible when the optional message simply did not come. It points the wrong way when the optional message did come, but in a form that the entry refuses.

Take a table whose entry 1 is frame WM_SIZE with kPosted | kOptional and whose entry 2 is client WM_PAINT with kSent, against a single frame WM_SIZE that was sent. Entry 1 refuses the message, because stripping kOptional leaves kPosted. Skipping entry 1 then puts the best position at entry 2, message 1. The reader is sent to WM_PAINT, while the actual fault is the arrival of WM_SIZE. With the new lines the text goes on with "why they part:", then "entry 1 wants posted, not sent", and then "entry 2 wants window client, not frame; WM_PAINT, not WM_SIZE". The first of these two lines names the fault.

To produce this I need to know which entries the message at the parting point was held against. Explaining only the marked entry would be simpler, but it would repeat the misleading choice in words. Listing all entries before the marked one would be wrong as well, since some of them have already taken earlier messages. The reach table has the exact answer: every row i below n that is set in the column of the furthest message is an entry that was tried there. Match can collect those rows once its loops are done, and Reach can carry them as tried.

I leave the tie rule itself alone. Moving the marker to the optional entry would change positions that tests may check, and it would be worse in the ordinary case where an optional message is just absent. Only the comment beside the rule needs a different word: a skipped optional entry is still not marked, but it can now appear among the reasons.

For the wording of one entry I want the same test of arrival that the matching uses, or the explanation could contradict the result. So that part of Matches becomes AcceptsKind, which takes the flags and whether the message was posted, and both Matches and the new Difference call it. Its meaning stays the same: neither or both of kSent and kPosted accept either way, and kOptional plays no part. When it refuses, the wanted way is necessarily the opposite of the way the message came, so the text can be derived from fPosted alone. A tried entry always yields at least one difference, because an entry that matched would have carried the furthest point one message further.

Two cases have no pair to compare. If the recording is used up, there is no message to hold against anything, and got must not be indexed at that position. The marked entry is then a required one, since an optional one would have been skipped in favour of the next, so an empty recording against one required entry gives "the recording ends, but entry 1 is still required". If the table is used up and a fourth message follows three met entries, the text says "the table ends, but message 4 is left over". Optional entries at the end of the table that were tried against that message are still explained before that line. Both lists cannot be used up together here, because that is a whole match.

The new section goes after everything that is printed now, so the numbered lists, the markers and the count of omitted messages keep their form. A matching sequence has to go on giving an empty string, as callers compare the result with "". A test that compares a complete mismatch text would notice the extra lines, which still has to be checked, but one that looks for parts of the text would not.

Tests should pin down the skipped optional entry with the wrong arrival, since it is the case where the marker alone misleads. Beside it belong an entry that differs in window and message at once, a leftover message, a recording that ends early, and a trailing optional entry that refuses the last message. Each can be checked by looking for its reason line in the returned text.

@@ -92,13 +92,16 @@
     return "#" + Hex(r.hwnd);
 }
 
-bool Matches(const Expected& e, const Recorded& r) {
-    if (e.msg != r.msg || Label(r) != e.window) return false;
+bool AcceptsKind(unsigned fl, bool fPosted) {
     // Strips kOptional, which says nothing about how a message arrives. An entry with neither
     // kSent nor kPosted, or with both, accepts either way; kSent | kOptional leaves kSent and
     // refuses a posted message.
-    unsigned kind = e.fl & (kSent | kPosted);
-    return !kind || kind == (r.fPosted ? kPosted : kSent) || kind == (kSent | kPosted);
+    unsigned kind = fl & (kSent | kPosted);
+    return !kind || kind == (fPosted ? kPosted : kSent) || kind == (kSent | kPosted);
+}
+
+bool Matches(const Expected& e, const Recorded& r) {
+    return e.msg == r.msg && Label(r) == e.window && AcceptsKind(e.fl, r.fPosted != FALSE);
 }
 
 std::string Kind(unsigned fl) {
@@ -110,10 +113,12 @@
 
 /* Whether the whole recording matches the table, and else how far into it
  * some way of matching gets: the furthest recorded message reached and the
- * table entry it is reached at. */
+ * table entry it is reached at. tried holds every entry that message was
+ * held against, skipped optional ones too, in table order. */
 struct Reach {
     bool fWhole;
     size_t iExpected, iRecorded;
+    std::vector<size_t> tried;
 };
 
 // reach[i][j] is set when the first i entries can account for exactly the first j messages. Each
@@ -124,14 +129,14 @@
     size_t n = ex.size(), m = got.size();
     std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
     reach[0][0] = 1;
-    Reach best{false, 0, 0};
+    Reach best{false, 0, 0, {}};
     for (size_t i = 0; i <= n; ++i)
         for (size_t j = 0; j <= m; ++j) {
             if (!reach[i][j]) continue;
             // On equal progress through the messages the later entry wins, so a skipped optional
-            // entry is not blamed: "A optional, B" against a lone C parts at entry 2, message 1.
+            // entry is not marked: "A optional, B" against a lone C parts at entry 2, message 1.
             if (j > best.iRecorded || (j == best.iRecorded && i > best.iExpected))
-                best = {false, i, j};
+                best = {false, i, j, {}};
             // The table is used up here, so ex[i] must not be read; messages still left over keep
             // reach[n][m] unset.
             if (i == n) continue;
@@ -140,7 +145,42 @@
         }
     // Both sides must be used up. An empty table therefore matches only an empty recording.
     best.fWhole = reach[n][m] != 0;
+    for (size_t i = 0; i < n; ++i)
+        if (reach[i][best.iRecorded]) best.tried.push_back(i);
     return best;
+}
+
+// What keeps the entry from taking the message, as "wanted, not recorded" for each difference;
+// empty when it matches.
+std::string Difference(const Expected& e, const Recorded& r) {
+    std::string s;
+    auto add = [&s](const std::string& wanted, const std::string& came) {
+        s += (s.empty() ? "" : "; ") + wanted + ", not " + came;
+    };
+    if (Label(r) != e.window) add(std::string("window ") + e.window, Label(r));
+    if (e.msg != r.msg) add(MessageName(e.msg), MessageName(r.msg));
+    if (!AcceptsKind(e.fl, r.fPosted != FALSE))
+        add(r.fPosted ? "sent" : "posted", r.fPosted ? "posted" : "sent");
+    return s;
+}
+
+// Why the two part, a line for each reason. Only for a recording that does not match whole.
+std::string Reasons(const std::vector<Expected>& ex, const std::vector<Recorded>& got,
+                    const Reach& r) {
+    // No message is left to compare. The entry reached is a required one: an optional one would
+    // have been skipped and the next one reached instead.
+    if (r.iRecorded == got.size())
+        return "   the recording ends, but entry " + std::to_string(r.iExpected + 1) +
+               " is still required\n";
+    std::string out;
+    // None of these matches, or the message would have been passed, so each has a difference.
+    for (size_t i : r.tried)
+        out += "   entry " + std::to_string(i + 1) + " wants " +
+               Difference(ex[i], got[r.iRecorded]) + "\n";
+    if (r.iExpected == ex.size())
+        out += "   the table ends, but message " + std::to_string(r.iRecorded + 1) +
+               " is left over\n";
+    return out;
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
         out += (k == j ? " > " : "   ") + std::to_string(k + 1) + " " + Label(got[k]) + " " +
                MessageName(got[k].msg) + " (" + (got[k].fPosted ? "posted" : "sent") + ")\n";
     if (cShown < got.size()) out += "   ... and " + std::to_string(got.size() - cShown) + " more\n";
-    return out;
+    return out + "why they part:\n" + Reasons(expected, got, r);
 }
 
 }  // namespace pmtest
